The schema parser benchmarks always build a file with source information, although the parser lets callers do without it. So nobody can tell from the results what that information costs, or what a caller who never reads it would save.

Please add measurements of the same schema text parsed without source information, both for an ordinary file and for one on an arena. The arena runs should also report how many bytes the arena handed out for a parse, since memory is a large part of the question. Existing benchmark names must stay, so that earlier results remain comparable.

The parser has a switch for this case. `SetKeepSourceCodeInfo(false)` leaves the file without source code info, and its documentation promises that a large file then costs no memory for the positions. The default is true, and neither the registered `BM_ParseSchema` nor the arena benchmark has a counterpart that turns it off. The comment at the top describes the parse as one with source information and names only a memcpy and the tokenizer as baselines. The switch therefore has a stated benefit that no result here measures.

What I want is a pair of numbers that differ in this one setting. For the heap case I add `BM_ParseSchemaWithoutSourceInfo`, which uses the same text, a fresh input, tokenizer and parser per iteration, and the same millisecond unit. The gap between it and `BM_ParseSchema` is the cost of keeping the positions. It is not the whole cost of tracking them, because the parser still tracks each position and drops it once its element is parsed. I say so in the comment, since the figure is easy to misread.

Time alone does not answer the question, because the documented benefit is about memory. The arena case offers a cheap way to see that: `Arena::SpaceUsed()` returns the bytes handed out to callers. Each iteration constructs its own `Arena`, so a reading taken after a successful parse covers exactly one file. I prefer this to `SpaceAllocated()`, which counts whole blocks and would jump with block growth instead of following what the file needs. I could also count the recorded locations, but a count says nothing about how much memory they take.

For the arena I turn the existing body into a helper, `ParseSchemaOnArena`, which takes `keep_source_code_info`, and register two thin functions on top of it. Both runs need the new counter as well as the switch, so two copies of the body could drift apart. I considered a benchmark argument instead, but an argument becomes part of the reported name, and `BM_ParseSchemaOnArena` would no longer match results saved under its present name. With wrappers that name stays as it is, and only the new variant gets a new one.

Some values make the effect concrete. Take the arena benchmark run for 10 iterations on a text of 1,050,000 bytes. Today it processes 10,500,000 bytes and reports a rate but nothing about memory. With the helper and the flag set to true, the processed bytes are still 10,500,000. If the arena hands out 6,000,000 bytes for one parse, a figure I choose only for illustration, `arena_bytes` is 6,000,000 and not 60,000,000, because the variable is overwritten in each iteration and never summed.

With the flag set to false, the same 10 iterations again process 10,500,000 bytes, so the two rates compare directly. Only `arena_bytes` and the elapsed time are free to differ. If a parse fails, the loop still calls `SkipWithError` and returns before the counter is set, so a failed run does not publish a memory figure of 0 as though it were a result.

The counter has a limit that its comment should state. The arena counts what it hands out itself, and strings created on it are `std::string` objects, whose longer contents normally sit in separate heap buffers. Comment text kept with the positions is probably stored that way, so `arena_bytes` understates the full saving. It remains a fair comparison of the arena part. Whether the positions that the parser drops ever touch the file's arena still has to be checked in the parser; if they do, the difference will come out smaller than expected.

Reading `SpaceUsed()` happens inside the timed loop, because the arena ends with the iteration. Pausing the timer around it would probably add more noise than the call itself, which runs once after parsing roughly a mebibyte of text. Both arena variants pay for it equally, so the comparison between them is not skewed.

Two smaller things follow. The location-table benchmark is introduced as "The same", which would point at the wrong neighbour once the new heap benchmark stands before it, so its comment now names `BM_ParseSchema`. The top comment gains a sentence on the new comparison. `arena_bytes` is a `uint64_t`, so I include `<cstdint>` directly and cast to double where the value becomes a counter.

No unit test fits a benchmark, but a short run should confirm a few things. Both new names should appear without a "parse failed" error. The new heap benchmark should report the same `messages` value as `BM_ParseSchema`, because the switch affects only source information. Both arena runs should show `arena_bytes`, and I expect the run without source information to show the smaller value.

@@ -2,8 +2,11 @@
 // (messages with documented fields of every kind, options, maps, oneofs,
 // nested enums and services) to a filled `FileDescriptorKest` with source
 // information. Baselines: a memcpy of the same bytes, and the tokenizer
-// alone (the share of the time spent reading tokens).
-
+// alone (the share of the time spent reading tokens). The parses without
+// source information show what keeping it costs, in time and, on an arena,
+// in memory.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,7 +127,35 @@
 }
 BENCHMARK(BM_ParseSchema)->Unit(benchmark::kMillisecond);
 
-// The same with a location table, as the importer uses it.
+// BM_ParseSchema for a caller that never reads the source information. The
+// parser still tracks each position before dropping it, so the difference
+// between the two is the cost of keeping positions, not of tracking them.
+void BM_ParseSchemaWithoutSourceInfo(benchmark::State& state) {
+  const std::string& text = SchemaText();
+  int messages = 0;
+  for (auto _ : state) {
+    NullCollector errors;
+    io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
+    io::Tokenizer tokenizer(&input, &errors);
+    Parser parser;
+    parser.SetErrorCollector(&errors);
+    parser.SetKeepSourceCodeInfo(false);
+    FileDescriptorKest file;
+    file.set_name("bench.kest");
+    if (!parser.Parse(&tokenizer, &file) || errors.errors != 0) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    messages = file.message_type_size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["messages"] = messages;
+}
+BENCHMARK(BM_ParseSchemaWithoutSourceInfo)->Unit(benchmark::kMillisecond);
+
+// BM_ParseSchema with a location table, as the importer uses it.
 void BM_ParseSchemaWithLocationTable(benchmark::State& state) {
   const std::string& text = SchemaText();
   for (auto _ : state) {
@@ -151,8 +182,10 @@
 
 // The file on an arena: no per-object frees, as when a caller parses many
 // schemas into one arena.
-void BM_ParseSchemaOnArena(benchmark::State& state) {
-  const std::string& text = SchemaText();
+// `keep_source_code_info` selects whether the file gets source information.
+void ParseSchemaOnArena(benchmark::State& state, bool keep_source_code_info) {
+  const std::string& text = SchemaText();
+  uint64_t arena_bytes = 0;
   for (auto _ : state) {
     NullCollector errors;
     io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
@@ -164,16 +197,33 @@
     // iteration, still inside the timed loop.
     FileDescriptorKest* file = Arena::Create<FileDescriptorKest>(&arena);
     file->set_name("bench.kest");
+    parser.SetKeepSourceCodeInfo(keep_source_code_info);
     if (!parser.Parse(&tokenizer, file)) {
       state.SkipWithError("parse failed");
       return;
     }
-    benchmark::DoNotOptimize(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+    // Read here because the arena ends with the iteration. Each arena holds
+    // one file, so the value is overwritten, not summed.
+    arena_bytes = arena.SpaceUsed();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  // Bytes the arena handed out for one parse. Buffers that long strings
+  // allocate on the heap are not included.
+  state.counters["arena_bytes"] = static_cast<double>(arena_bytes);
+}
+
+void BM_ParseSchemaOnArena(benchmark::State& state) {
+  ParseSchemaOnArena(state, /*keep_source_code_info=*/true);
 }
 BENCHMARK(BM_ParseSchemaOnArena)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSchemaOnArenaWithoutSourceInfo(benchmark::State& state) {
+  ParseSchemaOnArena(state, /*keep_source_code_info=*/false);
+}
+BENCHMARK(BM_ParseSchemaOnArenaWithoutSourceInfo)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeOnly(benchmark::State& state) {
   const std::string& text = SchemaText();
